`regex_drop_epsilons` can hand a machine straight back when epsilon removal would leave it as it is, but only if the class has already recorded that the machine is trim. A "basic" machine with no such record goes through the full removal and is rebuilt, even when it is trim and free of epsilon arcs. Please let the shortcut cover these machines too, provided their potentials are all plain 0. A machine accepted this way should come back with its trim property recorded. Machines that are not trim must still go through the removal, and `TAMPathEpsilonFree` and `AUTDelay` should keep their present effect.

`epsilon_free_form` decides whether `regex_drop_epsilons` may return its argument instead of calling `regex_then` with `AUTDropEpsilonsMode`. Its second test is `known & values & AUTPropTrim`, which is zero in two different situations: when the machine is known not to be trim, and when nobody has asked yet. Only the first is a reason to refuse. In the second the machine may be exactly what the removal would produce, and the function gives up before it looks at a single state.

The missing record is probably common. The mutators of a class clear the known property mask when they change the machine, and operators in this program do change machines in place shortly before dropping epsilons, for example by setting a final cost on a fresh start. A machine that was recorded as trim can therefore lose the record and still be trim.

So I separate the two situations. A flag called `recorded` says whether the trim bit is known. If it is known and false, the function refuses as it does today. If it is known and true, the scan over costs and arc order decides alone, as it does now. If it is unknown, the scan runs first, and a search for useless states settles the question only when everything else has passed. That order matters because most refusals, such as an epsilon arc or arcs out of order, then cost no search.

For the search I use `regex_useful_states`, which marks the states on a finite-cost path from the start to a final state and also reports arcs of cost +Infinity that leave reached states. `AUTQueryProps` with `AUTPropTrim` is the obvious alternative. However, it may compute and store other properties on the way, and I want an accepted machine to gain only the facts that `regex_drop_epsilons` records deliberately. I also refuse when an infinite arc is reported: I am not certain how the removal treats such arcs, and refusing merely means taking the route taken today.

Potentials need some care. The removal makes a new machine, and new states have potential 0, so its result probably carries zeros. A machine without a trim record could have leftover potentials, and returning it would let them through. I therefore require `regex_plain_zero` of every potential when the record is missing. I do not add this requirement for machines already recorded as trim, because that would change which of them take the shortcut today.

Take a "basic" acceptor with start 0, one arc 1:1 of cost 0 from state 0 to state 1, state 1 final at cost 0, potentials 0 and an empty known mask. Under the present lines the trim test yields 0, `epsilon_free_form` returns false, and the machine is given to the removal. Under the new lines the scan passes, both states are useful, and the same object comes back with the trim property and the three no-epsilon properties recorded.

Now add a state 2 that is not final. If it has no arcs, the scan refuses as soon as it reaches that state, because a dead end cannot be trim, and no search is made. If it instead has an arc 1:1 to state 1 but no arc enters it, the scan passes, the search leaves it unmarked, and the function returns false. Both machines still go through the removal. In the last case the scan and search are extra work, but they are linear in states and arcs, which I accept for the copies spared elsewhere.

`regex_drop_epsilons` also has to record `AUTPropTrim`, since the fact may now come from the search and a later step would otherwise have to find it again. For a machine already recorded as trim this sets a bit that is already set. A test should pin down that the two-state machine comes back as the same object with the property known, that both three-state variants lose state 2, and that a nonzero potential without a trim record prevents the shortcut. It should also compare results with `TAMPathEpsilonFree` set and cleared.

@@ -9,22 +9,38 @@
 
 namespace {
 
+// Whether every state lies on a path of finite cost from the start to a final state, and no arc
+// costs +Infinity. Such a machine is trim, whether or not that has been recorded.
+bool every_state_useful(Aut *aut) {
+  const RegexUseful u = regex_useful_states(aut);
+  if (u.infinite_arc) return false;
+  for (const char useful : u.useful)
+    if (!useful) return false;
+  return true;
+}
+
 // Tests whether epsilon removal would return this machine unchanged: a "basic" class with a start,
-// known to be trim, no NaN or -0 anywhere, no arc empty on both sides, and each state's arcs
-// strictly ascending.
+// trim, no NaN or -0 cost anywhere, no arc empty on both sides, and each state's arcs strictly
+// ascending. When it is not recorded whether the machine is trim, the potentials must also be 0, as
+// they are in a new machine, and a search for useless states runs after the cheaper tests.
 bool epsilon_free_form(Aut *aut) {
   if (aut->cls != &aut_basic_class || aut->cls->start(aut) == -1) return false;
   uint32_t known;
   const uint32_t values = aut->cls->props(aut, &known);
-  if (!(known & values & AUTPropTrim)) return false;
+  const bool recorded = (known & AUTPropTrim) != 0;
+  if (recorded && !(values & AUTPropTrim)) return false;
   // c == c rejects NaN and the signbit test rejects -0. +Infinity passes, for example as the final
   // cost of a state that is not final.
   auto plain = [](float c) { return c == c && !(c == 0.0f && std::signbit(c)); };
   const int n = aut->cls->numstates(aut);
   for (int s = 0; s < n; ++s) {
-    if (!plain(aut->cls->final(aut, s))) return false;
+    const float end = aut->cls->final(aut, s);
+    if (!plain(end)) return false;
+    if (!recorded && !regex_plain_zero(aut->cls->potential(aut, s))) return false;
     AutArc *arcs;
     const int m = aut->cls->arcs(aut, s, &arcs);
+    // A machine with a dead end is not trim, which is known here without the search.
+    if (!recorded && m == 0 && end == kAutInfinity) return false;
     for (int k = 0; k < m; ++k) {
       const AutArc &a = arcs[k];
       if ((a.in == 0 && a.out == 0) || !plain(a.cost)) return false;
@@ -34,7 +50,7 @@
       if (std::tie(b.in, b.out, b.dest) >= std::tie(a.in, a.out, a.dest)) return false;
     }
   }
-  return true;
+  return recorded || every_state_useful(aut);
 }
 
 }  // namespace
@@ -80,11 +96,13 @@
 }
 
 Aut *regex_drop_epsilons(Aut *aut, int mode, unsigned route) {
-  // For an acceptor (type 0) all three no-epsilon properties are recorded; a transducer gets only
-  // AUTPropNoEps.
+  // For an acceptor (type 0) all three no-epsilon properties are recorded; of these a transducer
+  // gets only AUTPropNoEps. AUTPropTrim is recorded for both, since epsilon_free_form may have
+  // found it by its search.
   if (mode != AUTDelay && (route & TAMPathEpsilonFree) && epsilon_free_form(aut)) {
-    const uint32_t v = aut->type == 0 ? AUTPropNoEps | AUTPropNoInputEps | AUTPropNoOutputEps
-                                      : AUTPropNoEps;
+    const uint32_t no_eps = aut->type == 0 ? AUTPropNoEps | AUTPropNoInputEps | AUTPropNoOutputEps
+                                           : AUTPropNoEps;
+    const uint32_t v = no_eps | AUTPropTrim;
     aut->cls->setprops(aut, v, v);
     return aut;
   }
